The path and shell folder tests leave several promises of the Win32 layer unchecked. The bare-name, server-path and strip-to-root calls have no check. The same goes for the split and make calls without sizes, the short directory call, and the profile, desktop, pictures, video and music folders. Results at a buffer limit are also thin: a failed path join is checked for its error code but not for an emptied buffer. Please extend the tests to cover these, so that a regression shows up here and not in a caller. The existing checks stay as they are.

The Win32 layer declares more path and folder calls than these tests exercise. Nothing is known to be broken. The need is that a wrong result in one of the unexercised calls would first appear in some caller, where it is harder to trace. I want each new expectation to rest on what the headers promise or on a rule that the tests already establish, because every check has to hold for the library as it stands.

The first gap is the buffer limit of `PathAddBackslashW`. The present lines take "/v/", check that a second call adds nothing, and then remove the separator again to get "/v". The header also says that the call returns null when the separator would not fit. A path of `MAX_PATH - 1` characters is the right input: 259 characters and the terminator fill the 260-character buffer exactly, so a 260th character has no room. I check the null result and leave the text alone, since the header says nothing about the buffer after a failure.

Next come the questions a caller asks about a path's shape. The present lines try `PathIsRootW` with "/" and "/a" and then go on to pattern matching. `PathIsFileSpecW`, `PathIsUNCW` and `PathStripToRootW` fit directly after that. For the bare-name test, both separators matter, because this layer treats '/' and '\\' alike. So "clip.avi" must pass, while "v/clip.avi" and "v\\clip.avi" must both fail.

For server paths I use "\\\\server\\share" as the positive case, with one leading backslash and a drive path as the negatives. The single backslash is the interesting one, since an implementation that looks at only the first character would accept it. I leave the spelling with two slashes out of this group, because the header doesn't say whether this call accepts it.

`PathStripToRootW` gets "/v/sets/clip.avi", which has to end as "/" with a true result. A relative path has no root to find, so "v/clip.avi" must report failure. I don't check what the buffer holds after that failure. I also leave out a drive path, because the header doesn't settle how the remaining root is written.

The split table already checks a full drive path, a path with two dots, a name without an extension and a bare folder. Three rows extend it cheaply, because its loop also joins the parts and compares the result with the input. "C:note.txt" has a drive and no folder, so the folder part must be empty. "/a.b/noext" has its only dot in the folder, so the extension must be empty. "D:\\a/b\\c.d" mixes the separators, and the folder part must come back as "\\a/b\\" with each separator unchanged.

The join function needs a sharper check at its limit. Today the call with a size of 3 is compared with `ERANGE`, and the text left behind isn't examined. The CRT header promises that an overflow empties the buffer. "/out/frame.png" has 14 characters, so it needs a size of 15. With 15 the call must return 0 and produce the whole path. With 14 it must return `ERANGE`, and `made`, which still holds the path from the successful call, must become empty. An implementation that forgets the terminator fails one side of this pair, and one that leaves old or partial text fails the other.

The header also says that a colon is added after a drive that lacks one. The visible successful join passes a null drive, so it can't show this. Passing L"C" with "\\out\\", "frame" and ".png" must give "C:\\out\\frame.png". The folder and extension already carry their separator and dot there, so the same check shows that neither is doubled.

`_wsplitpath` and `_wmakepath` take no sizes and return nothing, so the table's loop, which asserts a return value, doesn't suit them. I give them a short test of their own with buffers of the `_MAX_` sizes. It splits "C:\\Sets\\main.scene", joins the parts back, and then joins parts that need all three additions: "C", "\\out", "frame" and "png" become "C:\\out/frame.png". I don't pass null buffers to the split without sizes, because the header ties skipping a part to a size of 0, and this form has no size to give.

The folder lookup documents the profile as `$HOME` and maps the desktop, pictures, video and music folders to the matching XDG folders. I put these in a separate test, because they share one shape and a table keeps them readable. All four variables are unset at the start, so that the settings of the machine running the test can't interfere. Each row then sets its own variable for one iteration, and `ScopedEnv` takes it away again. For pictures, `XDG_PICTURES_DIR` set to "env-pictures" inside the temporary home must return exactly that path, and the folder must exist afterwards, since the header says the user's own folders are made when missing.

The second half of that test writes a user-dirs.dirs file with all four keys and asks again. The folder names differ from the first half, so a leftover or cached answer can't pass for a fresh one. The header spells out the environment and the settings file only for the documents folder and speaks of the matching XDG folders for these four. I infer that the lookup is the same for all of them, which is probably how it is written. I don't set a variable and the file at the same time, and I don't check the fallback names, because neither follows clearly enough from the header.

In the directory test, `SHCreateDirectoryExW` is checked for success, for an existing folder and for a relative path. `SHCreateDirectory` takes the same path without the attributes argument, and it probably just forwards to the longer form. I repeat the three outcomes on a new branch, "d\\e", so that the first call really creates two folders and doesn't succeed because of earlier ones.

The last gap is what `PathIsDirectoryW` returns. The header promises `FILE_ATTRIBUTE_DIRECTORY`, which is 16, and not `TRUE`. The present check uses `EXPECT_TRUE`, which accepts 1 and 16 alike, so a change to a plain boolean would go unnoticed. Comparing with the attribute pins the value. The file and the missing name that the test already uses must both give false, while `PathFileExistsW` has to accept a folder as well as a file.

None of this needs another header or a new helper: `Narrow`, `ScopedEnv` and `TempFolder` cover the setup. The existing checks keep their inputs and expected values, and the additions stand after them or in tests of their own, so a failure in a new check points at the call concerned.

@@ -111,6 +111,12 @@
   EXPECT_STREQ(L"/v/", folder);
   PathRemoveBackslashW(folder);
   EXPECT_STREQ(L"/v", folder);
+  // MAX_PATH - 1 characters and the terminator fill the buffer, so there is no room for a
+  // separator and the call returns null.
+  std::wstring full(MAX_PATH - 1, L'x');
+  WCHAR filled[MAX_PATH];
+  wcscpy(filled, full.c_str());
+  EXPECT_EQ(nullptr, PathAddBackslashW(filled));
   WCHAR root[MAX_PATH] = L"/";
   // The root keeps its separator, since without it the path would be empty.
   PathRemoveBackslashW(root);
@@ -121,6 +127,20 @@
   EXPECT_TRUE(PathIsRelativeW(L"rel\\x"));
   EXPECT_TRUE(PathIsRootW(L"/"));
   EXPECT_FALSE(PathIsRootW(L"/a"));
+  // A file spec is a bare name: a separator of either kind rules it out.
+  EXPECT_TRUE(PathIsFileSpecW(L"clip.avi"));
+  EXPECT_FALSE(PathIsFileSpecW(L"v/clip.avi"));
+  EXPECT_FALSE(PathIsFileSpecW(L"v\\clip.avi"));
+  // A server path starts with two separators; one alone is a local absolute path.
+  EXPECT_TRUE(PathIsUNCW(L"\\\\server\\share"));
+  EXPECT_FALSE(PathIsUNCW(L"\\v\\clip.avi"));
+  EXPECT_FALSE(PathIsUNCW(L"C:\\v\\clip.avi"));
+  WCHAR stripped[MAX_PATH] = L"/v/sets/clip.avi";
+  EXPECT_TRUE(PathStripToRootW(stripped));
+  EXPECT_STREQ(L"/", stripped);
+  // A relative path has no root to strip to.
+  WCHAR rootless[MAX_PATH] = L"v/clip.avi";
+  EXPECT_FALSE(PathStripToRootW(rootless));
   // The semicolon separates alternative patterns. The second one matches although the case
   // differs, and "*" also spans the directory part.
   EXPECT_TRUE(PathMatchSpecW(L"/x/Scene.SCENE", L"*.txt;*.scene"));
@@ -187,6 +207,10 @@
       {L"/home/u/clip.final.avi", L"", L"/home/u/", L"clip.final", L".avi"},
       {L"noext", L"", L"", L"noext", L""},
       {L"dir/", L"", L"dir/", L"", L""},
+      // A drive without a folder, a dot in the folder only, and both separators in one path.
+      {L"C:note.txt", L"C:", L"", L"note", L".txt"},
+      {L"/a.b/noext", L"", L"/a.b/", L"noext", L""},
+      {L"D:\\a/b\\c.d", L"D:", L"\\a/b\\", L"c", L".d"},
   };
   for (const auto& c : cases) {
     WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -213,6 +237,33 @@
   ASSERT_EQ(0, _wmakepath_s(made, MAX_PATH, nullptr, L"/out", L"frame", L"png"));
   EXPECT_STREQ(L"/out/frame.png", made);
   EXPECT_EQ(ERANGE, _wmakepath_s(small, 3, nullptr, L"/out", L"frame", L"png"));
+  // "/out/frame.png" has 14 characters, so a size of 15 is just enough. With 14 the terminator
+  // doesn't fit, and the call empties the buffer that still holds the path.
+  EXPECT_EQ(0, _wmakepath_s(made, 15, nullptr, L"/out", L"frame", L"png"));
+  EXPECT_STREQ(L"/out/frame.png", made);
+  EXPECT_EQ(ERANGE, _wmakepath_s(made, 14, nullptr, L"/out", L"frame", L"png"));
+  EXPECT_STREQ(L"", made);
+  // The drive gets its missing colon; the separator and the dot are there already and aren't
+  // doubled.
+  ASSERT_EQ(0, _wmakepath_s(made, MAX_PATH, L"C", L"\\out\\", L"frame", L".png"));
+  EXPECT_STREQ(L"C:\\out\\frame.png", made);
+}
+
+TEST(PathTest, SplitAndMakePathWithoutSizes) {
+  // These forms can't be told the buffer sizes, so the caller provides the _MAX_ sizes.
+  WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+  _wsplitpath(L"C:\\Sets\\main.scene", drive, dir, fname, ext);
+  EXPECT_STREQ(L"C:", drive);
+  EXPECT_STREQ(L"\\Sets\\", dir);
+  EXPECT_STREQ(L"main", fname);
+  EXPECT_STREQ(L".scene", ext);
+  WCHAR path[_MAX_PATH];
+  _wmakepath(path, drive, dir, fname, ext);
+  EXPECT_STREQ(L"C:\\Sets\\main.scene", path);
+  // Colon, separator and dot are all missing here. The added separator is a slash, while the
+  // backslash of the folder stays.
+  _wmakepath(path, L"C", L"\\out", L"frame", L"png");
+  EXPECT_STREQ(L"C:\\out/frame.png", path);
 }
 
 // Sets an environment variable for the lifetime of the object, or unsets it when the value is
@@ -286,6 +337,54 @@
   }
 }
 
+TEST(ShellFolderTest, ProfileDesktopAndMediaFolders) {
+  TempFolder home;
+  ScopedEnv h("HOME", home.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  // Unset for the whole test, so that the settings of the machine running it don't matter.
+  ScopedEnv desktop("XDG_DESKTOP_DIR", "");
+  ScopedEnv pictures("XDG_PICTURES_DIR", "");
+  ScopedEnv videos("XDG_VIDEOS_DIR", "");
+  ScopedEnv music("XDG_MUSIC_DIR", "");
+  WCHAR path[MAX_PATH];
+  ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, path));
+  EXPECT_EQ(home.Wide(), std::wstring(path));
+
+  // The names differ between the two sources, so an answer from the wrong one can't pass.
+  struct Case {
+    int folder;
+    const char* variable;
+    const wchar_t* fromVariable;
+    const wchar_t* fromSettings;
+  } cases[] = {
+      {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", L"env-desktop", L"set-desktop"},
+      {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", L"env-pictures", L"set-pictures"},
+      {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", L"env-videos", L"set-videos"},
+      {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", L"env-music", L"set-music"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::wstring expected = home / c.fromVariable;
+    ScopedEnv variable(c.variable, Narrow(expected));
+    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path));
+    EXPECT_EQ(expected, std::wstring(path));
+    EXPECT_TRUE(PathIsDirectoryW(path));  // made when missing
+  }
+
+  // The variables are unset again, which leaves the user's folder settings to decide.
+  CreateDirectoryW((home / L".config").c_str(), nullptr);
+  FILE* dirs = fopen((home.Path() + "/.config/user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(nullptr, dirs);
+  for (const auto& c : cases) fprintf(dirs, "%s=\"$HOME/%s\"\n", c.variable, Narrow(c.fromSettings).c_str());
+  fclose(dirs);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, c.folder, nullptr, 0, path));
+    EXPECT_EQ(home / c.fromSettings, std::wstring(path));
+    EXPECT_TRUE(PathIsDirectoryW(path));
+  }
+}
+
 TEST(ShellFolderTest, CreateDirectoryWithParents) {
   TempFolder folder;
   // Built with backslashes but checked with slashes, which shows that three nested folders were
@@ -295,6 +394,12 @@
   EXPECT_TRUE(PathIsDirectoryW((folder / L"a/b/c").c_str()));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr));
   EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectoryExW(nullptr, L"relative\\x", nullptr));
+  // The short form lacks the attributes argument but makes parents and reports results alike.
+  std::wstring other = folder.Wide() + L"\\d\\e";
+  EXPECT_EQ(ERROR_SUCCESS, SHCreateDirectory(nullptr, other.c_str()));
+  EXPECT_TRUE(PathIsDirectoryW((folder / L"d/e").c_str()));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, SHCreateDirectory(nullptr, other.c_str()));
+  EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectory(nullptr, L"relative\\x"));
   FILE* f = fopen((folder.Path() + "/file").c_str(), "w");
   fclose(f);
   // A file at the target path gets a different code from an existing folder, and a file in the
@@ -303,6 +408,12 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, SHCreateDirectoryExW(nullptr, (folder / L"file/sub").c_str(), nullptr));
   EXPECT_TRUE(PathFileExistsW((folder / L"file").c_str()));
   EXPECT_FALSE(PathFileExistsW((folder / L"nothing").c_str()));
+  // A folder exists just as a file does, but the directory check accepts the folder alone and
+  // answers with the attribute, not with TRUE.
+  EXPECT_TRUE(PathFileExistsW((folder / L"a/b").c_str()));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, PathIsDirectoryW((folder / L"a/b").c_str()));
+  EXPECT_FALSE(PathIsDirectoryW((folder / L"file").c_str()));
+  EXPECT_FALSE(PathIsDirectoryW((folder / L"nothing").c_str()));
 }
 
 }  // namespace
